When saving a picture fails for a reason that does not lie in the file itself, the user gets the cause "Unknown error". This happens when Qt cannot encode the PNG, and when the picture has characters that SVG cannot hold. In those cases the message should give the PNG writer's own cause if it has one, and otherwise say plainly what went wrong. A failure of the file, such as a missing folder, should still be reported with the file's cause, but before any drawing is done. A failed encoding must never pass for success.

The PNG writer already tries to choose between two sources of an error text. It takes `device.errorString()` unless that is empty, and otherwise falls back to `writer.errorString()`. The fallback never happens, because `QIODevice::errorString()` does not return an empty string when no error has been set. In Qt 5 it returns the translated text "Unknown error". The test for emptiness is therefore always false, and whatever the `QImageWriter` knows about its failure is dropped.

The SVG writer has the same weakness in another form. `svg.hasError()` is true when the device refuses the bytes, but also when the data contains characters that cannot be encoded. In the second case the device is in order, so `device.errorString()` again gives "Unknown error". Labels are documented as having unshowable characters replaced, so this is probably rare, but a saved picture also carries text such as the font's family name.

The device can't answer the question "did the file fail?", but `TARGET_FILE` can. Its `error()` is documented as empty as long as nothing has failed. `write_whole` is the one function here that holds the file as a `TARGET_FILE`, since the writers see only a `QIODevice`. So I let `write_whole` decide whether the file is to blame, and let the PNG and SVG writers describe only their own failures. Changing the writers' parameter to `TARGET_FILE&` would also work, but then each writer would have to repeat the same check.

I return `file.errorString()` and not `file.error()` once the check says that the file failed. Errors from that class read "file: can't be written: cause", and `save_picture` adds the file's name itself, so using `error()` would name the file twice. The existing commit line already takes `errorString()` for a failed commit, so I rely on the same behaviour for earlier failures. That `errorString()` is also set when the temporary file cannot be created is probably so, and a test should confirm it.

The check is needed at two moments. Before the writer runs, it catches a temporary file that could not be opened, so no large image is painted for a file that can't be written. After the writer runs, it catches a disk that fills up midway. In that case both the file and the writer report a failure, and the file's cause has to win, or a full disk would be described as an encoding problem or as bad characters.

There is a trap in simply returning `writer.errorString()`. An image handler can fail without setting a text, and an empty string means success to `write_whole`, which would go on to commit a broken PNG. Today's "Unknown error" happens to prevent that. I therefore keep a text of our own, "the picture could not be encoded as PNG", for a failed write without a cause.

Take a PNG save on a healthy disk where Qt has no PNG handler. Today `writer.write(image)` returns false, `device.errorString()` is "Unknown error", and that is the cause the user reads. With the new code `file.error()` is empty, so the writer's own text is returned, something like "Unsupported image format". For an SVG with a stray half of a surrogate pair in a label, the cause today is also "Unknown error", and it becomes "the picture has characters that an SVG file cannot hold". Successful saves still return an empty string, after the commit.

A test should save to a folder that does not exist, once as PNG and once as SVG, and check that the error gives a real cause and that no file appears. A second test can build a `GRAPH_PICTURE` by hand with a lone low surrogate in a label, save it as SVG, and expect the new message and an untouched old file. The missing PNG handler is hard to provoke in a test, so I would leave that branch to review. The comment at the top of the source describes the order of errors, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Saves a laid-out picture as SVG, PNG or Graphviz text, with the writer chosen by the ending of
- * the file name. write_whole hands each writer a TARGET_FILE and then commits it, so an error from
- * the writer comes back before commit is tried; save_picture adds the file's name to whatever went
+ * the file name. write_whole hands each writer a TARGET_FILE that has been opened and then commits
+ * it. A failure of the file is reported before anything that the writer says, and both come back
+ * before commit is tried. In each case save_picture adds the file's name to whatever went
  * wrong. The SVG writer and the PNG writer draw boxes and curves at their places, the PNG one
  * through PICTURE_PAINTER; the Graphviz writer gives nodes by number with their whole texts,
  * colours and edge styles but no places.
@@ -146,7 +147,12 @@
     for (const PICTURE_NODE& node : picture.nodes)
         write_node(svg, node, metrics);
     svg.writeEndDocument();
-    return svg.hasError() ? device.errorString() : QString();
+    if (!svg.hasError())
+        return QString();
+    // Either the device failed, which write_whole finds out by itself, or a character could not be
+    // encoded, which the device knows nothing of.
+    return error_text(QT_TRANSLATE_NOOP("GRAPHVIZ_VIEWER_WIDGET",
+                                        "the picture has characters that an SVG file cannot hold"));
 }
 
 QString write_png(const PICTURE_PAINTER& painter, QIODevice& device)
@@ -172,8 +178,14 @@
     QImageWriter writer(&device, "png");
     if (writer.write(image))
         return QString();
-    // The device's error is given when it has one, else the writer's.
-    return device.errorString().isEmpty() ? writer.errorString() : device.errorString();
+    // Only the writer's own cause is given here; write_whole looks after the device, whose
+    // errorString is "Unknown error" and not empty when nothing is wrong with it.
+    const QString cause = writer.errorString();
+    if (!cause.isEmpty())
+        return cause;
+    // An image handler can fail without a text, and an empty one would pass for success.
+    return error_text(
+        QT_TRANSLATE_NOOP("GRAPHVIZ_VIEWER_WIDGET", "the picture could not be encoded as PNG"));
 }
 
 // The quote is escaped for the language, backslash and ampersand for the layouts,
@@ -237,7 +249,16 @@
 QString write_whole(WRITER writer, const PICTURE_PAINTER& painter, const QString& path)
 {
     TARGET_FILE file(path);
+    // error() names the file, as save_picture does too, so it only tells whether the file failed;
+    // the bare cause is in errorString().
+    const auto file_failed = [&] { return !file.error().isEmpty(); };
+    // Nothing is drawn for a file that could not be opened.
+    if (file_failed())
+        return file.errorString();
     const QString error = writer(painter, file);
+    // A full disk makes the writer fail as well, but the file knows the cause.
+    if (file_failed())
+        return file.errorString();
     if (!error.isEmpty())
         return error;
     return file.commit().isEmpty() ? QString() : file.errorString();
